`Matte` spends time on pixels whose outcome is already settled. With crop on, the search for the selection's box walks the unselected margins of each row one pixel at a time, and on the right it goes over columns that the box already covers. Output pixels that the matte does not reach still take the full per-pixel matte loop, although they can only come out transparent black or, for the inverse without crop, as the opaque picture. Make both cheap, on processors with and without AVX2. The resulting pixels, sizes and failure behaviour must stay exactly as they are.

Two parts of `Matte` do per-pixel work that cannot change the outcome. The first is `SelectionBox`, which runs when `params.crop` is set. The second is the stretch for columns and rows the matte does not reach, which goes through the same `MatteStretch` body as everything else, with `kWithMatte` false. Both produce correct results today, so this is purely about cost, and the constraint is that no output byte and no box changes.

In `SelectionBox`, each row is searched by two `while` loops that test one red byte per step. One moves `first` right from `columnBegin`, the other moves `last` left from `matteEnd - 1`. A loop that exits on the byte it has just read is one the compiler will hardly vectorise, so unselected margins are paid for column by column. The right-hand loop also ignores what earlier rows found: it always walks back to that row's own last selected pixel, even when the box of that worker already reaches further right.

Take a row with `columnBegin` 0 and `matteEnd` 1920 whose selected pixels are columns 900 to 1000. The left loop steps over 900 columns and the right loop over 919. Every row of a tall selection repeats that. A row with no selected pixel is walked in full, all 1920 columns, before `first == matteEnd` lets it continue.

I want the search to ask a cheaper question first: does this piece of up to `kPiece` pixels hold any selected one? `AnySelected` ORs whole 32-bit pixels together and looks at the red byte only at the end. It has no exit inside the loop, so it vectorises the same way the matte loops are meant to. Only the piece that answers yes is then walked byte by byte to find the exact column. ORing whole pixels is safe because the shift and mask at the end isolate red, so a matte pixel with only blue, green or its fourth byte set still counts as unselected.

For the example row, `FirstSelected` rejects the pieces starting at 0, 256 and 512, accepts the one at 768 and walks from there to 900. On the right, `LastSelected` looks only beyond `std::max(first, box.maxX)`. If an earlier row has already taken `box.maxX` to 1000, it tests columns 1001 to 1919 in three full pieces and one of 151 pixels, finds none and returns 1000. If this is the first selected row and `box.maxX` is still 0, it accepts the piece covering 901 to 1151 and walks back from 1151 to 1000. Either way the box receives 900 and 1000, as it does now.

Stopping at `box.maxX` is sound because the box only needs the maximum. When nothing selected lies beyond that edge, passing the edge itself to `Include` leaves the right side where it was, and the row is still counted because `first` was found. I do not cut the left search short in the same way, since it also decides whether the row holds any selected pixel at all, and the box's rows depend on that. It stops at the first selected pixel anyway.

The alternative I considered was finding the top and bottom selected rows first and then searching only the margins of the rows between them. It reads fewer pixels inside the box, but it needs separate passes and makes the search for the first and last row harder to share between workers. The margins outside the box have to be read under any scheme, and those are what the pieces make cheap. So the `ParallelFor` with its grain of 64 rows and one box per worker stays.

There is one small cost. On a fully selected matte the present code reads a single pixel at each end of a row, whereas the new search tests a whole piece on the left. On the right it reads nothing more once a worker has met the last column. A piece of 256 pixels per row is little beside the matte loop that follows, so I accept it and do not add a special case for the first pixel.

The second part rests on the matte value being 0 wherever the matte does not reach. In the stretch, a value of 0 without inverse gives alpha 0, and `out` is then 0. With crop, `a = v == 0 ? 0 : product` makes it 0 even under inverse. Only inverse without crop leaves alpha at 255, and then the output is the picture's colour with full alpha. So the whole `kWithMatte` false branch amounts to either a clear or a copy with the alpha byte set.

With concrete values: suppose `columnEnd` is 6 and `matteEnd` is 4, so columns 4 and 5 lie beyond the matte, and the picture pixel there is 0xC81E140A. Today it goes through the matte loop and comes out as 0, as 0 again with crop and inverse together, or as 0xFF1E140A with inverse alone. Afterwards the first two cases are never handed to a stretch, because the written range ends at column 4 and the row's `memset` clears the rest. The third goes to `OpaqueStretch`, which ORs in 0xFF000000 and gives the same 0xFF1E140A.

I therefore end the written rows and columns at the matte unless `opaqueBeyond` holds. `lastRow` and `lastColumn` take those ends, and the existing clearing of rows and columns outside them does the rest. If nothing is left to write, `written` becomes false and the output comes from `AllocateZeroed` instead of `Allocate`, which gives the same transparent black. An empty result is still reported as `OutOfMemory`. Limiting the rows this way also means that the rows passed to `SelectionBox` all exist in the matte, so its own check against `matte.height` is no longer needed.

Once that is settled, the `kWithMatte` template parameter has no remaining purpose. Dropping it halves the instantiations of the matte stretch, from sixteen to eight across the default and AVX2 builds, and the two opaque variants replace the other eight. `ChooseStretch` becomes an ordinary function, and `values` no longer has to start out zeroed, because `MatteValues` fills it for every piece before it is read. The rule that a matte value of 0 stays clear under crop is now something `Matte` relies on from outside the loop, so I want a comment where the loop applies it.

The search needs the same two builds as the stretches to benefit from AVX2, so its row loop is an inline body with a default and an AVX2 wrapper chosen through `HasAvx2()`. The matte, the offsets and the column range travel in one small struct, because otherwise both wrappers and the body would repeat a long parameter list. The public `Matte` signature is untouched, so the bench and the control code that call it need no change.

Tests should compare outputs byte for byte. For the box, selected pixels belong at columns 255 and 256 from the start of the search, at the very first and last column, in rows narrower and wider than earlier ones, and next to pixels whose red is 0 while other bytes are not. For the region beyond the matte, an offset into a matte smaller than the picture should run through all four combinations of inverse and crop. Each case is worth running with `TINTORA_NO_AVX2` set and unset, in separate processes, since `HasAvx2` reads the environment only once.

@@ -81,26 +81,25 @@
 }
 
 // Output row y, columns begin .. end - 1, whose picture and matte pixels lie
-// at column x + offset; `withMatte` says whether the matte reaches them (else
-// the matte value is 0). Each value is the one the effect defines, computed
+// at column x + offset; the matte must reach every one of them (OpaqueStretch
+// is for the others). Each value is the one the effect defines, computed
 // in integers without branches, so the loops vectorise: the cropped product,
 // defined as the single-precision value of alpha / 255 * picture alpha in
 // double precision, truncated, is (alpha * picture alpha * 257 + 257) >> 16
 // for every pair of bytes.
-template <bool kWithMatte, bool kCrop, bool kUseAlpha>
+template <bool kCrop, bool kUseAlpha>
 TINTORA_INLINE void MatteStretch(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
     if (end <= begin) return;
     const int64_t sy = y + rows.params.offsetY;
     const int64_t ox = rows.params.offsetX;
     const uint32_t inverted = rows.params.inverse ? 255 : 0;
     const uint8_t* p = rows.picture.Pixel(0, int32_t(sy)) + ox * kBytesPerPixel;
-    const uint8_t* q =
-        kWithMatte ? rows.matte.Pixel(0, int32_t(sy)) + ox * kBytesPerPixel : nullptr;
+    const uint8_t* q = rows.matte.Pixel(0, int32_t(sy)) + ox * kBytesPerPixel;
     uint8_t* o = rows.output.Pixel(0, int32_t(y - rows.originY));
-    uint8_t values[kPiece] = {};
+    uint8_t values[kPiece];
     for (int64_t x0 = begin; x0 < end; x0 += kPiece) {
         const int64_t n = std::min(kPiece, end - x0);
-        if constexpr (kWithMatte) MatteValues<kUseAlpha>(q + x0 * kBytesPerPixel, n, values);
+        MatteValues<kUseAlpha>(q + x0 * kBytesPerPixel, n, values);
         const uint8_t* from = p + x0 * kBytesPerPixel;
         uint8_t* to = o + (x0 - rows.originX) * kBytesPerPixel;
         for (int64_t i = 0; i < n; ++i) {
@@ -112,6 +111,8 @@
             uint32_t a = alpha;
             if constexpr (kCrop) {
                 const uint32_t product = (alpha * (pixel >> 24) * 257 + 257) >> 16;
+                // A matte value of 0 stays clear, inverted or not; Matte counts
+                // on it for the pixels beyond the matte.
                 a = v == 0 ? 0 : product;
             }
             const uint32_t out = a != 0 ? (pixel & 0xFFFFFFu) | a << 24 : 0u;
@@ -120,55 +121,137 @@
     }
 }
 
-template <bool kWithMatte, bool kCrop, bool kUseAlpha>
+template <bool kCrop, bool kUseAlpha>
 void MatteStretchDefault(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
-    MatteStretch<kWithMatte, kCrop, kUseAlpha>(rows, y, begin, end);
-}
-
-template <bool kWithMatte, bool kCrop, bool kUseAlpha>
+    MatteStretch<kCrop, kUseAlpha>(rows, y, begin, end);
+}
+
+template <bool kCrop, bool kUseAlpha>
 TINTORA_AVX2 void MatteStretchAvx2(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
-    MatteStretch<kWithMatte, kCrop, kUseAlpha>(rows, y, begin, end);
+    MatteStretch<kCrop, kUseAlpha>(rows, y, begin, end);
+}
+
+// Output row y, columns begin .. end - 1, which the matte does not reach, for
+// the inverse without crop: the matte value 0 inverted is 255, so the picture's
+// colour is taken over with full alpha.
+TINTORA_INLINE void OpaqueStretch(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
+    if (end <= begin) return;
+    const uint8_t* from = rows.picture.Pixel(0, int32_t(y + rows.params.offsetY)) +
+                          (begin + rows.params.offsetX) * kBytesPerPixel;
+    uint8_t* to = rows.output.Pixel(0, int32_t(y - rows.originY)) +
+                  (begin - rows.originX) * kBytesPerPixel;
+    const int64_t n = end - begin;
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t pixel;
+        std::memcpy(&pixel, from + i * kBytesPerPixel, 4);
+        pixel |= 0xFF000000u;
+        std::memcpy(to + i * kBytesPerPixel, &pixel, 4);
+    }
+}
+
+void OpaqueStretchDefault(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
+    OpaqueStretch(rows, y, begin, end);
+}
+
+TINTORA_AVX2 void OpaqueStretchAvx2(const MatteRows& rows, int64_t y, int64_t begin, int64_t end) {
+    OpaqueStretch(rows, y, begin, end);
 }
 
 using StretchFunction = void (*)(const MatteRows&, int64_t, int64_t, int64_t);
 
-template <bool kWithMatte>
 StretchFunction ChooseStretch(bool avx2, bool crop, bool useAlpha) {
     if (avx2) {
         if (crop) {
-            return useAlpha ? MatteStretchAvx2<kWithMatte, true, true>
-                            : MatteStretchAvx2<kWithMatte, true, false>;
-        }
-        return useAlpha ? MatteStretchAvx2<kWithMatte, false, true>
-                        : MatteStretchAvx2<kWithMatte, false, false>;
+            return useAlpha ? MatteStretchAvx2<true, true> : MatteStretchAvx2<true, false>;
+        }
+        return useAlpha ? MatteStretchAvx2<false, true> : MatteStretchAvx2<false, false>;
     }
     if (crop) {
-        return useAlpha ? MatteStretchDefault<kWithMatte, true, true>
-                        : MatteStretchDefault<kWithMatte, true, false>;
-    }
-    return useAlpha ? MatteStretchDefault<kWithMatte, false, true>
-                    : MatteStretchDefault<kWithMatte, false, false>;
+        return useAlpha ? MatteStretchDefault<true, true> : MatteStretchDefault<true, false>;
+    }
+    return useAlpha ? MatteStretchDefault<false, true> : MatteStretchDefault<false, false>;
+}
+
+// Whether one of n matte pixels is selected (red byte not 0). Whole pixels are
+// gathered without branches, so the loop vectorises.
+TINTORA_INLINE bool AnySelected(const uint8_t* q, int64_t n) {
+    uint32_t gathered = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        uint32_t m;
+        std::memcpy(&m, q + i * kBytesPerPixel, 4);
+        gathered |= m;
+    }
+    return (gathered >> 16 & 0xFFu) != 0;
+}
+
+// The first selected column of begin .. end - 1, or end when there is none.
+TINTORA_INLINE int64_t FirstSelected(const uint8_t* q, int64_t begin, int64_t end) {
+    for (int64_t x0 = begin; x0 < end; x0 += kPiece) {
+        if (!AnySelected(q + x0 * kBytesPerPixel, std::min(kPiece, end - x0))) continue;
+        int64_t x = x0;
+        while (q[x * kBytesPerPixel + kRed] == 0) ++x;
+        return x;
+    }
+    return end;
+}
+
+// The last selected column of from + 1 .. end - 1, or from when there is none.
+TINTORA_INLINE int64_t LastSelected(const uint8_t* q, int64_t from, int64_t end) {
+    int64_t x0 = end;
+    while (x0 > from + 1) {
+        const int64_t n = std::min(kPiece, x0 - from - 1);
+        x0 -= n;
+        if (!AnySelected(q + x0 * kBytesPerPixel, n)) continue;
+        int64_t x = x0 + n - 1;
+        while (q[x * kBytesPerPixel + kRed] == 0) --x;
+        return x;
+    }
+    return from;
+}
+
+// Where the selection is looked for: output columns columnBegin .. columnEnd - 1,
+// whose matte pixels lie at the offset.
+struct SelectionSearch {
+    RasterView matte;
+    int64_t offsetX;
+    int64_t offsetY;
+    int64_t columnBegin;
+    int64_t columnEnd;
+};
+
+// Widens the box to the selected pixels of output rows rowBegin .. rowEnd - 1.
+TINTORA_INLINE void SearchRows(const SelectionSearch& search, int64_t rowBegin, int64_t rowEnd,
+                               Box& box) {
+    for (int64_t y = rowBegin; y < rowEnd; ++y) {
+        const uint8_t* q = search.matte.Pixel(0, int32_t(y + search.offsetY)) +
+                           search.offsetX * kBytesPerPixel;
+        const int64_t first = FirstSelected(q, search.columnBegin, search.columnEnd);
+        if (first == search.columnEnd) continue;
+        // Columns up to the box's right edge cannot widen it any more.
+        const int64_t last = LastSelected(q, std::max(first, box.maxX), search.columnEnd);
+        box.Include(first, y);
+        box.Include(last, y);
+    }
+}
+
+void SearchRowsDefault(const SelectionSearch& search, int64_t rowBegin, int64_t rowEnd, Box& box) {
+    SearchRows(search, rowBegin, rowEnd, box);
+}
+
+TINTORA_AVX2 void SearchRowsAvx2(const SelectionSearch& search, int64_t rowBegin, int64_t rowEnd,
+                                 Box& box) {
+    SearchRows(search, rowBegin, rowEnd, box);
 }
 
 // The box of the output pixels whose matte pixel's red byte is not 0, over
-// rows rowBegin .. rowEnd - 1 and columns columnBegin .. matteEnd - 1 (those
-// read inside both the picture and the matte).
-Box SelectionBox(RasterView matte, int64_t ox, int64_t oy, int64_t rowBegin, int64_t rowEnd,
-                 int64_t columnBegin, int64_t matteEnd) {
+// rows rowBegin .. rowEnd - 1 and the search's columns (all of them read
+// inside both the picture and the matte).
+Box SelectionBox(const SelectionSearch& search, int64_t rowBegin, int64_t rowEnd) {
     Box boxes[kWorkerCount];
-    if (rowEnd <= rowBegin || matteEnd <= columnBegin) return boxes[0];
+    if (rowEnd <= rowBegin || search.columnEnd <= search.columnBegin) return boxes[0];
+    const auto searchRows = HasAvx2() ? SearchRowsAvx2 : SearchRowsDefault;
     ParallelFor(rowEnd - rowBegin, 64, [&](int64_t begin, int64_t end, int worker) {
-        for (int64_t y = rowBegin + begin; y < rowBegin + end; ++y) {
-            if (y + oy >= matte.height) continue;
-            const uint8_t* q = matte.Pixel(0, int32_t(y + oy)) + ox * kBytesPerPixel;
-            int64_t first = columnBegin;
-            while (first < matteEnd && q[first * kBytesPerPixel + kRed] == 0) ++first;
-            if (first == matteEnd) continue;
-            int64_t last = matteEnd - 1;
-            while (q[last * kBytesPerPixel + kRed] == 0) --last;
-            boxes[worker].Include(first, y);
-            boxes[worker].Include(last, y);
-        }
+        searchRows(search, rowBegin + begin, rowBegin + end, boxes[worker]);
     });
     Box box = boxes[0];
     for (const Box& other : boxes) {
@@ -186,7 +269,7 @@
     const int64_t w = picture.width;
     const int64_t h = picture.height;
 
-    // Rows and columns that are written: within the matte's size and reading
+    // Rows and columns that may be written: within the matte's size and reading
     // inside the picture (offsets below 0, never given by the dialogs, read
     // nothing either); the rest stays transparent black.
     const int64_t ox = params.offsetX;
@@ -200,11 +283,19 @@
     // Columns whose matte pixel exists: x + ox below the matte's width.
     const int64_t matteEnd =
         std::clamp<int64_t>(matte.width - ox, columnBegin, std::max(columnBegin, columnEnd));
+    // Beyond the matte the matte value is 0. Only the inverse without crop
+    // makes that opaque; otherwise those pixels are transparent black, and the
+    // written rows and columns end with the matte.
+    const bool opaqueBeyond = params.inverse && !params.crop;
+    const int64_t writtenRowEnd = opaqueBeyond ? rowEnd : std::min(rowEnd, matte.height - oy);
+    const int64_t writtenColumnEnd = opaqueBeyond ? columnEnd : std::min(columnEnd, matteEnd);
 
     // The selection's box depends on the matte alone, so the crop's cut is
     // known first and only the cut is made: no full-size output beside it.
     Box box;
-    if (params.crop) box = SelectionBox(matte, ox, oy, rowBegin, rowEnd, columnBegin, matteEnd);
+    if (params.crop) {
+        box = SelectionBox({matte, ox, oy, columnBegin, matteEnd}, rowBegin, writtenRowEnd);
+    }
     // A box of one column or one row, or none, leaves the output uncut.
     const bool cut = params.crop && box.maxX > box.minX && box.maxY > box.minY;
     const int64_t originX = cut ? box.minX : 0;
@@ -212,9 +303,9 @@
     const int64_t outWidth = cut ? box.maxX - box.minX + 1 : w;
     const int64_t outHeight = cut ? box.maxY - box.minY + 1 : h;
     const int64_t firstRow = std::max(rowBegin, originY);
-    const int64_t lastRow = std::min(rowEnd, originY + outHeight);
+    const int64_t lastRow = std::min(writtenRowEnd, originY + outHeight);
     const int64_t firstColumn = std::max(columnBegin, originX);
-    const int64_t lastColumn = std::min(columnEnd, originX + outWidth);
+    const int64_t lastColumn = std::min(writtenColumnEnd, originX + outWidth);
     const bool written = lastRow > firstRow && lastColumn > firstColumn;
     // Only what no stretch writes is cleared.
     Raster output = written ? Raster::Allocate(outWidth, outHeight)
@@ -223,9 +314,8 @@
 
     const MatteRows matteRows{picture, matte, params, output.MutableView(), originX, originY};
     const StretchFunction stretchWithMatte =
-        ChooseStretch<true>(HasAvx2(), params.crop, params.useAlpha);
-    const StretchFunction stretchWithout =
-        ChooseStretch<false>(HasAvx2(), params.crop, params.useAlpha);
+        ChooseStretch(HasAvx2(), params.crop, params.useAlpha);
+    const StretchFunction stretchBeyond = HasAvx2() ? OpaqueStretchAvx2 : OpaqueStretchDefault;
     if (written) {
         const size_t rowBytes = size_t(outWidth) * kBytesPerPixel;
         const size_t leftBytes = size_t(firstColumn - originX) * kBytesPerPixel;
@@ -243,7 +333,7 @@
                 const int64_t withMatte =
                     std::clamp(matteRow ? matteEnd : columnBegin, firstColumn, lastColumn);
                 stretchWithMatte(matteRows, y, firstColumn, withMatte);
-                stretchWithout(matteRows, y, withMatte, lastColumn);
+                if (opaqueBeyond) stretchBeyond(matteRows, y, withMatte, lastColumn);
             }
         });
     }
